The query codec tests leave the single-component functions thinly covered. formEscape is never checked on its own. formUnescape has two decoding checks and one rejection, and that rejection does not look at the error message. An encoder that wrote a rarely used byte in lower-case hex could go unnoticed.

Please pin formEscape and formUnescape for every byte value, the latter with hex digits in both cases, and check the messages for broken escapes. Also cover separators that arrive escaped, names that become equal only after decoding, and broken escapes in names or before a "&".

The codec has four functions: parseQuery and encodeQuery work on whole queries, while formEscape and formUnescape work on one component. The tests concentrate on the first pair. formUnescape gets one mixed string, the empty string and a bare EXPECT_FALSE on "%G0", and formEscape has no check of its own. Both component functions are declared for callers, so their contract deserves to be pinned directly.

The round trip over all 256 byte values looks as if it closes this gap, but it does so only partly. Its loop accepts any character of the encoded text that is a letter, a digit or one of "-_.~+%=&". If the encoder wrote byte 0x1F as "%1f", each of those three characters would pass, and parseQuery would still decode it, because lower-case hex is valid input. The header promises upper-case hex, and for most bytes nothing holds the encoder to that.

The encodeQuery table does pin some bytes exactly, for example "%2B", "%2F", "%01" and "%FF". These are samples, though. An encoder that escaped "!" as "%21" and one that left it raw differ in the output, and the table has no entry for "!". The raw form would at least fail the loop's character check, but a byte escaped with the wrong hex case would not.

So I test formEscape one byte at a time. The expected text is built in the test: a space gives "+", a byte from a written-out list of letters, digits and "-_.~" gives itself, and anything else gives "%" and two upper-case digits. For byte 0x1F the expectation is "%1F", so "%1f" now fails, and the failure message carries the byte number 31. I write the list out instead of calling isalnum, because the header speaks of ASCII letters and isalnum depends on the locale.

One alternative is to compute the expected string for the whole 256-byte input and compare once. That proves the same thing, but a failure prints two long strings and leaves the reader to find the difference. Looping over single bytes costs nothing noticeable and points straight at the culprit.

Once formEscape is pinned, the round trip can lean on it. With the name set to all bytes and the values set to all bytes and the empty string, the encoded query has to be the escaped component, "=", the same component, "&", the component again and a final "=". I assert that equality next to the existing character loop. It shows that encodeQuery uses the same encoding as formEscape and leaves only its own separators raw. The loop stays, since it names an offending byte when something leaks through.

For formUnescape I go through every byte value twice, once with upper-case digits and once with lower-case digits. Today "%2B%2b%41" covers only a few digits. A hex table with a mistake at, say, "d" would show up in the new loop at "%0d", with the escape in the message. I also add "%252B", which must decode to "%2B" because decoding happens once, and "a=1&b;c", which must come back unchanged. The semicolon rule belongs to parseQuery, and a single component has no separators.

The rejection check needs the message as well as the failure. EXPECT_FALSE on "%G0" would be satisfied by any error. The parseQuery table already expects texts such as `invalid URL escape "%zz"`, and the header gives formUnescape the same form, so "%G0" must report `invalid URL escape "%G0"`. I move that input into a small table, where both the failure and the text are checked. "%0G" makes sure the second digit is examined too, and "a+%4" shows that only the broken escape is quoted and not the text before it.

Two of the inputs are less obvious: "%+1" and "% 1". A decoder that handed the two characters to a general number parser could accept a sign or leading space and return byte 1. The header requires two hex digits, so both must fail. The message quotes the characters as they stood in the input, which means "+" is still "+" there and has not become a space.

On the parsing side, the missing cases concern the order of splitting and decoding. "a%26b=c%3Dd%3Be" must give the name "a&b" with the value "c=d;e", because the escaped separators appear only after the split and the escaped semicolon does not trigger the semicolon error. "%61=1&a=2&%61=3" must collect 1, 2 and 3 under "a", so grouping has to use decoded names. "a&a=&a=1" and "=&=v" check that empty values and empty names keep their place in the list, and "+=+" checks that plus decoding applies to the name as well.

The rejection table gains "a=%4&b=1", whose message must quote "%4" and not "%4&", since the piece ends at the "&". It also gains "%zz=1" and "a=1&b+%4=2", where the fault lies in a name. I deliberately avoid queries that contain both a semicolon and a bad escape. The header does not say which of the two errors is reported, and a test should not settle that by accident.

For encodeQuery I add the mirror images: a name holding "=", "&" and ";" with the value "%41", and a single space as a name with a space and an empty string as values. The latter must give "+=+&+=". The file uses std::string_view already and will use it more, so it should include that header itself, and the opening comment has to mention formEscape beside formUnescape. Everything here follows from the documented contract, so I expect the codec to need no change.

@@ -2,13 +2,14 @@
  * Checks the query codec in both directions: parseQuery turns raw text into a QueryValues multimap
  * or an error, and encodeQuery writes such a map back as form-encoded text. Tables of input and
  * expected result cover each direction alone, then one test sends every byte value through both.
- * formUnescape, which decodes a single component, is checked last.
+ * formEscape and formUnescape, which handle a single component, are checked last, byte by byte.
  */
 #include "uri/query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace imgfill {
 namespace {
@@ -34,6 +35,12 @@
       {"n%61me=%E5%9B%BE", {{"name", {"\xE5\x9B\xBE"}}}},
       {"k=%ff%00", {{"k", {std::string("\xFF\0", 2)}}}},
       {"A=1&a=2", {{"A", {"1"}}, {"a", {"2"}}}},
+      // Escaped separators are text, and names are compared once decoded.
+      {"a%26b=c%3Dd%3Be", {{"a&b", {"c=d;e"}}}},
+      {"%61=1&a=2&%61=3", {{"a", {"1", "2", "3"}}}},
+      {"a&a=&a=1", {{"a", {"", "", "1"}}}},
+      {"=&=v", {{"", {"", "v"}}}},
+      {"+=+", {{" ", {" "}}}},
   };
   for (const auto& c : cases) {
     auto got = parseQuery(c.raw);
@@ -56,6 +63,10 @@
       {"a=%4", "invalid URL escape \"%4\""},
       {"a%=1", "invalid URL escape \"%\""},
       {"a=1&b=%", "invalid URL escape \"%\""},
+      // The piece ends at '&', so the escape is cut short there.
+      {"a=%4&b=1", "invalid URL escape \"%4\""},
+      {"%zz=1", "invalid URL escape \"%zz\""},
+      {"a=1&b+%4=2", "invalid URL escape \"%4\""},
   };
   for (const auto& c : cases) {
     auto got = parseQuery(c.raw);
@@ -75,6 +86,8 @@
       {{{"a", {""}}}, "a="},
       {{{"", {"v"}}}, "=v"},
       {{{"k", {"a b+c/d=e&f~g-h_i.j"}}}, "k=a+b%2Bc%2Fd%3De%26f~g-h_i.j"},
+      {{{"a=b&c;d", {"%41"}}}, "a%3Db%26c%3Bd=%2541"},
+      {{{" ", {" ", ""}}}, "+=+&+="},
       {{{"\xE5\x9B\xBE", {"\x01\xFF"}}}, "%E5%9B%BE=%01%FF"},
       // Byte order: capitals before small letters, ASCII before UTF-8.
       {{{"b", {"1"}}, {"B", {"2"}}, {"\xC3\xA9", {"3"}}, {"z", {"4"}}}, "B=2&b=1&z=4&%C3%A9=3"},
@@ -89,6 +102,9 @@
   // get it rejected. The empty second value must come back too.
   const QueryValues values{{all, {all, ""}}};
   const std::string encoded = encodeQuery(values);
+  // Names and values are written as formEscape writes them; only the separators stay raw.
+  const std::string component = formEscape(all);
+  EXPECT_EQ(encoded, component + "=" + component + "&" + component + "=");
   for (char c : encoded) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        std::string_view("-_.~+%=&").find(c) != std::string_view::npos;
@@ -99,10 +115,61 @@
   EXPECT_EQ(*back, values);
 }
 
+// The bytes that stay are written out, since isalnum would depend on the locale.
+TEST(FormEscape, EncodesEachByte) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (c == ' ') {
+      want = "+";
+    } else if (unreserved.find(c) == std::string_view::npos) {
+      want = std::string{'%', digits[b / 16], digits[b % 16]};
+    }
+    EXPECT_EQ(formEscape(std::string_view(&c, 1)), want) << "byte " << b;
+  }
+  EXPECT_EQ(formEscape(""), "");
+}
+
 TEST(FormUnescape, DecodesPlusAndEscapes) {
   EXPECT_EQ(formUnescape("a+b%2B%2b%41").value(), "a b++A");
   EXPECT_EQ(formUnescape("").value(), "");
-  EXPECT_FALSE(formUnescape("%G0"));
+  // Decoded once only, and separators mean nothing inside a component.
+  EXPECT_EQ(formUnescape("%252B").value(), "%2B");
+  EXPECT_EQ(formUnescape("a=1&b;c").value(), "a=1&b;c");
+}
+
+TEST(FormUnescape, ReadsHexDigitsOfEitherCase) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string escaped{'%', digits[b / 16], digits[b % 16]};
+      auto got = formUnescape(escaped);
+      ASSERT_TRUE(got) << escaped << ": " << got.error().message();
+      EXPECT_EQ(*got, std::string(1, static_cast<char>(b))) << escaped;
+    }
+  }
+}
+
+// A sign or a space is no hex digit, though a general number parser would take "+1" and " 1".
+TEST(FormUnescape, RejectsAndQuotesTheBrokenEscape) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"%G0", "invalid URL escape \"%G0\""},
+      {"%0G", "invalid URL escape \"%0G\""},
+      {"%", "invalid URL escape \"%\""},
+      {"a+%4", "invalid URL escape \"%4\""},
+      {"%+1", "invalid URL escape \"%+1\""},
+      {"% 1", "invalid URL escape \"% 1\""},
+  };
+  for (const auto& c : cases) {
+    auto got = formUnescape(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().message(), c.message);
+  }
 }
 
 }  // namespace
